The settings tests do not pin down what decides the header of column 17. The two full readings that check it change ResultsAsNda and FactorS together, and a comment credits ResultsAsNda, although the header follows FactorS. The tests should show, for both program variants, that FactorS alone chooses between "KSN [Bq/l]" and "NMP [Bq/l]". They should also cover a file that ends inside FactorS, a second reading with a different FactorS, and a failed call. Wherever a reading's header is checked, the state and both route tables should be checked. The comment should be corrected.

The header of column 17 is derived when the settings are read, and it ends up in three places: Column17Header in the state and the header row of both route tables. The results tables carry that header into stored results files, so a wrong one outlives the session. I therefore want the tests to say exactly which setting produces it.

At present they do not. The full reading has ResultsAsNda -1 and FactorS 0.1 and expects "KSN [Bq/l]". The missing-file reading has ResultsAsNda 0 and expects "NMP [Bq/l]", and its FactorS is also 0 there, though that test does not say so. Both inputs move together between the two tests, so a reader that chose the header from ResultsAsNda would satisfy both of them.

The comment in the missing-file test makes this worse, because it says that ResultsAsNda 0 gives the header "NMP [Bq/l]". The program declares column17HeaderFor with a single float parameter, factorS, and describes the header as following the current FactorS. The short-file test points the same way: it keeps FactorS at 0.25 and expects "KSN [Bq/l]". The comment names the wrong field, so I correct it to FactorS and add a check that FactorS really is 0 in that test.

The core of the change is a parameterised test over the four combinations of the two settings. The decisive cases are the mixed ones. With ResultsAsNda stored as FF FF and FactorS as four zero bytes, the expected header is "NMP [Bq/l]". With ResultsAsNda 0 and FactorS stored as CD CC CC 3D, which is 0.1, it is "KSN [Bq/l]". A reader driven by ResultsAsNda would get both of these backwards, while the two full readings alone would not notice.

I considered calling column17HeaderFor directly with a few floats. That would be shorter, but it would only test the function and not whether the reading uses it, nor whether the result reaches the tables. Going through the file covers the stored bytes, the derivation and the notification to the tables in one pass. The byte positions are those of the hand-written fixture, 144 for ResultsAsNda and 146 for FactorS.

Each combination runs for both variants, because the header rule takes no variant and should hold for both. The MORVIK file is longer than the 150 bytes of the fixture, so I extend the fixture with zeros up to settingsFileSize. That way each variant reads a file of its own full length, and a failure cannot be blamed on a missing trailer.

The present checks are also uneven. The full reading looks at the state and both tables, the missing-file test looks at the state and table 2 only, and the short-file test looks at the state only. If table 1 were not updated in the missing-file case, that test would still pass. A small helper, expectColumn17Header, compares all three places with one expected text, and I use it wherever a reading's header is checked. No existing comparison is lost by this.

A file that ends inside FactorS is an edge case worth its own test. Cutting the fixture to 148 bytes leaves ResultsAsNda whole and only two bytes of FactorS. The reading should take -1 for ResultsAsNda and leave FactorS at the 0 it had, so the header must be "NMP [Bq/l]". The uncut fixture gives "KSN [Bq/l]", so the test also shows that the header is derived from the value in memory, not from the partial bytes in the file.

A second reading in the same context matters too, since a header that is only ever set once would pass every test that builds a fresh context. I read the fixture with FactorS 0.1 first and expect "KSN [Bq/l]" in all three places. Then I overwrite the file with the same settings but FactorS 0 and read again, expecting "NMP [Bq/l]". Going from a non-zero factor back to zero is the more useful direction, because zero is also the start value and a stale header would otherwise go unnoticed.

The failure test promises that nothing changes, but for the state it only checks RowCount. I put the marker text "before" into Column17Header and into both table headers before the failed read and write, and expect it in all three places afterwards. FactorS is 0 in that context, so a derivation that ran despite the failure would replace the marker with "NMP [Bq/l]" and be caught. The marker has to be a text that no derivation produces, otherwise the check would prove little.

I deliberately leave negative factors and NaN out of the header cases. Nothing I rely on here says which header they should give, and whether the rule compares with zero or tests for a positive value still has to be checked in the settings code. Writing down a guess would turn an accident of the implementation into a requirement. The values 0 and 0.1 are enough to separate the two fields, and both already occur in these tests.

No program code has to change, since these tests describe behaviour that the reading should already have. The helper reports a mismatch at its own line instead of the caller's, so the parameterised test adds a trace with the case description. The trace does not name the variant, but the program names in the message would add little, because the header rule is the same for both. What remains is a set of checks in which FactorS is the only explanation for the header that fits them all.

@@ -30,6 +30,13 @@
 // The file name comes from the context's variant, so the same tests serve ZELVAN.CFG and
 // MORVIK.CFG.
 QString cfgPath(const TestContext& t) { return t.path(t.ctx.variant.settingsFileName); }
+
+// The header of column 17 must be the same in the state and in both route tables.
+void expectColumn17Header(const TestContext& t, const QString& expected) {
+    EXPECT_EQ(t.ctx.state.Column17Header, expected);
+    EXPECT_EQ(t.ctx.table1.header(17), expected);
+    EXPECT_EQ(t.ctx.table2.header(17), expected);
+}
 
 // A zelvan.cfg written by hand from the layout.
 QByteArray handWrittenSettings() {
@@ -98,9 +105,7 @@
     EXPECT_EQ(s.StatConstNda, 2.46f);
     EXPECT_EQ(s.ResultsAsNda, -1);
     EXPECT_EQ(s.FactorS, 0.1f);
-    EXPECT_EQ(s.Column17Header, QStringLiteral("KSN [Bq/l]"));
-    EXPECT_EQ(t.ctx.table1.header(17), QStringLiteral("KSN [Bq/l]"));
-    EXPECT_EQ(t.ctx.table2.header(17), QStringLiteral("KSN [Bq/l]"));
+    expectColumn17Header(t, QStringLiteral("KSN [Bq/l]"));
     EXPECT_EQ(t.op.status[1], QStringLiteral("Nastavenie prečítané z ZELVAN.CFG"));
     EXPECT_TRUE(t.op.messages.empty());
 }
@@ -108,7 +113,7 @@
 TEST(SettingsFileRead, MissingFileIsCreatedEmptyAndGivesTheStartValues) {
     TestContext t;
     // A missing file is created with no bytes and the reading still succeeds. Every field then
-    // holds its start value, and ResultsAsNda 0 gives the header "NMP [Bq/l]".
+    // holds its start value, and FactorS 0 gives the header "NMP [Bq/l]".
     ASSERT_TRUE(SettingsFile(t.ctx, SettingsMode::Read));
     EXPECT_TRUE(QFile::exists(cfgPath(t)));
     EXPECT_EQ(readFile(cfgPath(t)).size(), 0);
@@ -122,8 +127,8 @@
         EXPECT_EQ(s.PlateauRoiTo[r], 255);
     }
     EXPECT_EQ(s.ResultsAsNda, 0);
-    EXPECT_EQ(s.Column17Header, QStringLiteral("NMP [Bq/l]"));
-    EXPECT_EQ(t.ctx.table2.header(17), QStringLiteral("NMP [Bq/l]"));
+    EXPECT_EQ(s.FactorS, 0.0f);
+    expectColumn17Header(t, QStringLiteral("NMP [Bq/l]"));
 }
 
 // field is a pointer to a member, so one case can name the 16-bit value it checks.
@@ -211,9 +216,68 @@
     EXPECT_EQ(t.ctx.state.StandardNumber[2], QStringLiteral("before"));
     EXPECT_EQ(t.ctx.state.HighVoltage1, 777.0f);
     EXPECT_EQ(t.ctx.state.FactorS, 0.25f);
-    EXPECT_EQ(t.ctx.state.Column17Header, QStringLiteral("KSN [Bq/l]"));
+    expectColumn17Header(t, QStringLiteral("KSN [Bq/l]"));
     EXPECT_TRUE(t.op.messages.empty());
 }
+
+// 148 bytes hold all of ResultsAsNda but only half of FactorS. FactorS keeps the 0 it had, and the
+// header follows that 0.
+TEST(SettingsFileRead, CutFactorSGivesTheHeaderOfTheValueKept) {
+    TestContext t;
+    writeFile(cfgPath(t), handWrittenSettings().left(148));
+    ASSERT_TRUE(SettingsFile(t.ctx, SettingsMode::Read));
+    EXPECT_EQ(t.ctx.state.ResultsAsNda, -1);
+    EXPECT_EQ(t.ctx.state.FactorS, 0.0f);
+    expectColumn17Header(t, QStringLiteral("NMP [Bq/l]"));
+}
+
+TEST(SettingsFileRead, SecondReadingReplacesTheHeader) {
+    TestContext t;
+    QByteArray d = handWrittenSettings();
+    writeFile(cfgPath(t), d);
+    ASSERT_TRUE(SettingsFile(t.ctx, SettingsMode::Read));
+    expectColumn17Header(t, QStringLiteral("KSN [Bq/l]"));
+    put(d, 146, bytes({0, 0, 0, 0}));  // FactorS 0
+    writeFile(cfgPath(t), d);
+    ASSERT_TRUE(SettingsFile(t.ctx, SettingsMode::Read));
+    expectColumn17Header(t, QStringLiteral("NMP [Bq/l]"));
+}
+
+struct HeaderCase {
+    const char* what;
+    QByteArray resultsAsNda;
+    QByteArray factorS;
+    QString expected;
+};
+
+class SettingsHeaderChecks : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(SettingsHeaderChecks, Column17FollowsFactorSAlone) {
+    const HeaderCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    for (const Variant* v : {&zelvanVariant(), &morvikVariant()}) {
+        TestContext t(*v);
+        // Zeros fill the file up to the variant's own size.
+        QByteArray d = handWrittenSettings() + QByteArray(v->settingsFileSize - 150, '\0');
+        put(d, 144, c.resultsAsNda);
+        put(d, 146, c.factorS);
+        writeFile(cfgPath(t), d);
+        ASSERT_TRUE(SettingsFile(t.ctx, SettingsMode::Read));
+        expectColumn17Header(t, c.expected);
+    }
+}
+
+// The mixed cases show that ResultsAsNda has no part in the header.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsHeaderChecks,
+    ::testing::Values(HeaderCase{"NDA -1, S 0.1", bytes({0xFF, 0xFF}),
+                                 bytes({0xCD, 0xCC, 0xCC, 0x3D}), QStringLiteral("KSN [Bq/l]")},
+                      HeaderCase{"NDA -1, S 0", bytes({0xFF, 0xFF}), bytes({0, 0, 0, 0}),
+                                 QStringLiteral("NMP [Bq/l]")},
+                      HeaderCase{"NDA 0, S 0.1", bytes({0, 0}), bytes({0xCD, 0xCC, 0xCC, 0x3D}),
+                                 QStringLiteral("KSN [Bq/l]")},
+                      HeaderCase{"NDA 0, S 0", bytes({0, 0}), bytes({0, 0, 0, 0}),
+                                 QStringLiteral("NMP [Bq/l]")}));
 
 // The existing file is 200 bytes of 0xAB, so any byte the write leaves alone still shows 0xAB.
 TEST(SettingsFileWrite, PutsEveryFieldAtItsPositionAndKeepsForeignBytes) {
@@ -331,6 +395,11 @@
         // A folder where the file should be: it can be neither read nor replaced.
         ASSERT_TRUE(QDir(t.dir.path()).mkdir(v->settingsFileName));
         t.ctx.state.RowCount = 0;
+        // A text that no reading derives, so a header set in spite of the failure would show.
+        const QString before = QStringLiteral("before");
+        t.ctx.state.Column17Header = before;
+        t.ctx.table1.setHeader(17, before);
+        t.ctx.table2.setHeader(17, before);
         for (SettingsMode mode : {SettingsMode::Read, SettingsMode::Write}) {
             EXPECT_FALSE(SettingsFile(t.ctx, mode));
         }
@@ -344,6 +413,7 @@
         // RowCount 0 would be repaired to 10 by a read, so its survival shows the failed read
         // stopped before the checks.
         EXPECT_EQ(t.ctx.state.RowCount, 0);  // the read checks did not run
+        expectColumn17Header(t, before);
         EXPECT_TRUE(t.op.status.empty());
     }
 }
